An item is stored as a single line in the settings file, yet the check that refuses unkeepable texts says nothing about a line break inside a title, source or destination. Such an item passes as if it were safe, although the break would end its line too early. Please have a line break, of the Windows, Unix or bare carriage return kind, refused wherever it stands in one of the three texts, with a message that names it in words and asks the user to remove it. Texts that are refused today should keep their present reason and wording.

FirstUnkeptText answers whether the title, source and destination of a record come back unchanged from what the opening comment calls the settings file's one-line format. It looks for ";" first, then writes the record with itemdatastring, parses the result with ItemRecordFromString and compares it with a copy whose texts went through AsReadBack. If the two are equal, it returns std::nullopt. If they differ, it searches the texts for the markers built from kKeys, and when none is there it also returns std::nullopt.

The gap follows from that shape. The comparison happens in memory, on a QString, and never touches the file. A line break is an ordinary character there, so it can survive the comparison, although it has no place in a format that gives each item one line. Even if the comparison did fail because of the break, the search that follows knows only the key markers. So a text whose only fault is a line break is accepted on either path.

Take a record with the title "Photos\nold", the source "C:\Photos" and the destination "D:\Backup". It contains no ";" and no key followed by a colon. Under the present lines the result is std::nullopt, whichever way the comparison goes. Under the new lines the result is the title field with the marker "\n", and UnkeptTextMessage, given the name "title", opens with "A line break in the title cannot be kept in the settings file".

I have not established how the code that writes the settings file treats a raw line break. Most likely the rest of the text lands on a line of its own and is lost or misread, but that still has to be checked. The refusal is sensible without that answer, because the format promises one line per item and a name or path has little use for a break. The message therefore says only that the entry is a single line which the break would end too early, and it does not predict what the program shows after a restart.

The simplest place for the check would be beside the ";" search, before the round trip. I decide against it because it would change the reason given for some records that are refused already. With the title "Dest: a\nb" and the destination "D:\Backup", the destination is read from inside the title, the comparison fails, and the present result is the title field with "Dest:". Checking line breaks earlier would turn that into "\n". Running the new search last means that it sees just the records that get std::nullopt today.

Placing it last means that the early return after a successful comparison has to go, since a record with a line break may well compare equal. I turn the condition round, so that the key search runs inside the branch for a failed comparison and both outcomes then reach the line break search. The key search keeps its order, field by field and then key by key. The final std::nullopt now covers a record that is kept whole as well as the old case of flags outside their stored values, so its comment has to say both.

Another approach would be to drop line breaks from the texts or replace them with blanks. This code only judges a record and takes it by const reference, and altering a path silently could point the item at a different folder. Reporting the text and leaving the correction to the user matches what already happens for ";" and for key markers.

Three forms count as a line break: "\r\n", "\r" and "\n". A lone carriage return belongs in the set because the program's own messages already use "\r\r" to start a new paragraph. The pair stands first in the array, so that a Windows line break is reported as one marker and not as its first half. The marker is the break as it occurs in the text, just as ";" and "Dest:" are, so a caller can still look the marker up in the field.

The search reads the texts untrimmed. A break at the very end of a destination might count as a trailing blank in AsReadBack and so disappear from the comparison, but itemdatastring receives the original record and not the trimmed copy. Looking at the original text refuses the break at the start, in the middle and at the end alike.

The wording needs its own branch too. Without one, a line break would fall through to the message for keys, which puts the marker between quotes and says that it would be read as the start of another setting. The user would see a pair of quotes with a gap between them and a wrong explanation. IsLineBreak recognises the three markers, and the branches for ";" and for keys keep their texts. The group editor and the item editor already pass whatever is reported to UnkeptTextMessage, so they show the new refusal without any change. The comment on the marker member in the declaration mentions ";" and keys as its values, and it is worth widening separately.

A test should pin each of the three forms, with "\r\n" coming back whole, and a break in each of the three texts, including one at the end of the destination. It should also check that breaks in both title and source are reported for the title, that "Dest: a\nb" as a title still gives "Dest:", and that a ";" anywhere still wins over a break. For the message, one case with the full expected text is enough, next to the existing ones for ";" and "Dest:".

@@ -4,7 +4,8 @@
  * looks for ";" in each text. It then writes the record with itemdatastring and parses it back
  * with ItemRecordFromString, comparing the result with a copy whose texts are trimmed as reading
  * trims them. Only when that comparison fails does it search the texts for key markers built from
- * kKeys.
+ * kKeys. Last it looks for line breaks, which the comparison cannot judge: it works in memory,
+ * while the file gives each item a single line.
  */
 #include "config/stored_text.h"
 
@@ -30,6 +31,10 @@
                                             "KeepAtMost",
                                             "ThinOutCopies"};
 
+// The line breaks that FirstUnkeptText looks for inside the three texts. The pair stands first, so
+// that it is reported whole and not as its first half.
+const std::array<const char *, 3> kLineBreaks = {"\r\n", "\r", "\n"};
+
 // Returns a reference into the record, so the checks below copy nothing; Title, and any value not
 // listed, gives the title.
 const QString &Text(const titemrecord &record, ItemText field)
@@ -53,6 +58,16 @@
     return getitemfield(QStringLiteral("X"), QStringLiteral("X: ") + text);
 }
 
+// Whether a reported marker is one of kLineBreaks, and not a ";" or a key with its colon.
+bool IsLineBreak(const QString &marker)
+{
+    for (const char *linebreak : kLineBreaks) {
+        if (marker == QLatin1String(linebreak))
+            return true;
+    }
+    return false;
+}
+
 constexpr std::array<ItemText, 3> kTexts = {ItemText::Title, ItemText::Source, ItemText::Dest};
 
 } // namespace
@@ -70,24 +85,40 @@
     expected.dest = AsReadBack(record.dest);
     // Equality with the trimmed copy means every field, not only the three texts, survived writing
     // and reading.
-    if (ItemRecordFromString(itemdatastring(record)) == expected)
-        return std::nullopt;
-    // The search runs field by field, then key by key, so the earliest text wins and, within it,
-    // the first key in kKeys order.
+    if (ItemRecordFromString(itemdatastring(record)) != expected) {
+        // The search runs field by field, then key by key, so the earliest text wins and, within
+        // it, the first key in kKeys order.
+        for (ItemText field : kTexts) {
+            for (const char *key : kKeys) {
+                const QString marker = QLatin1String(key) + QLatin1Char(':');
+                if (Text(record, field).contains(marker))
+                    return UnkeptText{field, marker};
+            }
+        }
+    }
+    // A line break can pass the comparison and still end the item's line in the file too early.
+    // The texts are searched untrimmed, since itemdatastring is given them untrimmed as well.
     for (ItemText field : kTexts) {
-        for (const char *key : kKeys) {
-            const QString marker = QLatin1String(key) + QLatin1Char(':');
+        for (const char *linebreak : kLineBreaks) {
+            const QString marker = QLatin1String(linebreak);
             if (Text(record, field).contains(marker))
                 return UnkeptText{field, marker};
         }
     }
-    // Only flags outside their stored values remain, and no editor makes those.
+    // Either the whole record is kept, or only flags outside their stored values are not, and no
+    // editor makes those.
     return std::nullopt;
 }
 
 QString UnkeptTextMessage(const UnkeptText &unkept, const QString &fieldname)
 {
-    // Only the ";" case gets its own wording; every other marker is a key with its colon.
+    // A line break would not show between quotes, so it is named in words.
+    if (IsLineBreak(unkept.marker))
+        return QStringLiteral("A line break in the ") + fieldname +
+               QStringLiteral(
+                   " cannot be kept in the settings file: each entry is stored there as a single line, "
+                   "which the break would end too early.\r\rPlease remove it.");
+    // The ";" case has its own wording too; every other marker is a key with its colon.
     if (unkept.marker == u";")
         return QStringLiteral("A \";\" in the ") + fieldname +
                QStringLiteral(
